Rework how EntryInserter stores, compares and converts values. Today a column with an exact value is bound twice on insert, first as its text and then as the value. The stored-row comparison checks the kind of all six columns before it compares any text, so a row that differs in its category still costs the full check. Each statement is also reset only at the end of the normal path, so an exception in between leaves it unready for its next run. Bind each column once, stop comparing at the first column that differs, and leave the statements ready however a call ends. Results must stay the same.

EntryInserter keeps three prepared statements, insert_, lookUp_ and textOf_, and runs each of them many times during an import. Its three operations follow the same pattern: bind, step, read the outcome, reset. The outcome has to be read before the reset, so each function stores it in a local variable, calls reset() and then returns the local. That works only as long as control reaches the reset line.

The place where it can fail is textOf. It copies the column into a QByteArray between step() and reset(), and that copy allocates memory. If the allocation throws, textOf_ stays on its row with its old binding. SQLite refuses to bind to a statement that has been stepped and not reset, so the next call would probably step past the old row and return a text that has nothing to do with its argument. The other two functions have less that can throw, but they rely on the same manual ordering, and insert_ also holds pointers to bytes that belong to its caller.

The second weakness is in insert. It binds all six texts and then goes through exact, binding those columns again. Take the texts "Wand", "RAL", "Rot", "255,0,0", "" and "", with exact saying that column 4 is NULL. The present lines make seven bind calls, and parameter 5 gets the empty text first and NULL second. The stored row is right, but only because the second loop runs after the first, and nothing in the code says that this order matters.

The third weakness is in storedRowEquals. When exact is given, a first loop searches the vector and asks for the stored type of every column, and only then does a second loop compare texts. Suppose exact points to an empty vector, the stored category is "Decke" and the entry says "Wand", with texts in all six columns. The present lines do six searches and six type checks before the first text comparison finds the difference. An import that looks for entries already in the collection probably meets many rows like this.

The reason given for the two loops is that reading a column as text may convert its value. That is a real constraint, but it applies to one column at a time: reading column 0 as text does not change the stored type of column 1. It is therefore enough to ask for the type of a column just before its own text is read. I put that order into a helper, columnEquals, which checks the kind if exact is given and then compares the UTF-8 bytes. With it, the row above costs one search, one type check and one text comparison.

Both insert and the comparison need to know which value, if any, exact gives for a column. I write that search once as exactValueOf, which returns a pointer to the value, or nullptr when the column simply holds its text. In insert this turns the two loops into one that chooses between bindValue and bindUtf8InPlace for each column. The example above then makes six bind calls, and parameter 5 is bound once, to NULL. I keep the linear search because the vector has at most a few elements and is empty for nearly every entry, so a lookup table would cost more than it saves.

For the resets I use qScopeGuard, declared before the first bind in each function. Qt is already used throughout this code, and the guard needs only one more include. A small class of my own would do the same job in more lines. A catch block in textOf alone would fix the most likely case but leave the other two functions depending on their last lines. A reset at the start of each call would also recover the statement, but in the meantime it would stay on an open row, and insert_ would keep pointing to bytes that may be gone.

The guard depends on the order in which C++ leaves a function. The return expression is evaluated before local objects are destroyed, so insert still reads finished() before the reset, and resultCode_ is assigned before that. In textOf the bytes are copied into the returned QByteArray while the row is still current. This matters because the view from utf8 is not valid once the statement has been reset. The texts bound in place belong to the caller of insert and outlive the call, so they are still there when the guard runs.

The comparison rules do not change. An integer 5 in the row still matches the expected text "5", because both types map to Kind::Other and the UTF-8 text is the same. A blob with the bytes "abc" still does not match the text "abc" when exact is given, because Kind::Blob differs from Kind::Other. When exact is nullptr no kind is asked for, so a NULL column still equals an empty text. A rowid without a row still gives false, now through an early return after step().

One input would behave differently: a vector that names the same column twice. The present insert lets the last value win, while the present comparison takes the first. With a shared search both take the first. Entry::exact is documented to hold each column at most once, so no valid entry is affected, and I prefer that the two functions agree. An element with a column number of six or more is now never looked at, whereas the present insert passes it on as a parameter number beyond the six texts.

The public interface stays as it is. The signatures are the same, both helpers live in unnamed namespaces, and callers such as the import engine still get a bool from storedRowEquals and a QByteArray from textOf. exactValueOf has to be defined ahead of insert, so it gets its own unnamed namespace there, while columnEquals sits next to kindOf, which it uses.

Tests should pin the results that the new structure could break. One should insert a row with NULL in column 4 and a blob in column 0, and check the stored types. Another should compare that row with a matching exact vector, with an empty one and with none. A third should put the only difference in the last column, so that a comparison that stops too early is noticed. Calling textOf twice in a row with different values, and storedRowEquals with a match directly after a mismatch, would confirm that every return leaves the statement ready. The allocation failure itself is hard to provoke in a test, so I rely on the guard's construction for that case.

@@ -2,6 +2,7 @@
 
 #include "core/statements.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace core {
@@ -55,20 +56,35 @@
     return database.prepare(integrityCheckStatement());
 }
 
+namespace {
+
+// The value 'exact' gives for the column; nullptr when the column holds its text.
+const StoredValue* exactValueOf(const std::vector<ExactValue>& exact, std::size_t column) {
+    const auto found =
+        std::find_if(exact.begin(), exact.end(), [column](const ExactValue& e) { return e.column == column; });
+    return found == exact.end() ? nullptr : &found->value;
+}
+
+} // namespace
+
 EntryInserter::EntryInserter(Database& database)
     : insert_(database.prepare(insertEntryStatement())), lookUp_(database.prepare(storedTextsQuery())),
       textOf_(database.prepare(valueAsTextQuery())) {}
 
 bool EntryInserter::insert(const Utf8Texts& texts, const std::vector<ExactValue>& exact) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        insert_.bindUtf8InPlace(int(i) + 1, texts[i]); // the bytes stay where they are until the reset
-    for (const ExactValue& value : exact)
-        insert_.bindValue(int(value.column) + 1, value.value);
+    // On every path out, after the result is read; the texts' bytes stay where they are until then.
+    const auto reset = qScopeGuard([this] { insert_.reset(); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int parameter = int(i) + 1;
+        const StoredValue* value = exactValueOf(exact, i);
+        if (value)
+            insert_.bindValue(parameter, *value);
+        else
+            insert_.bindUtf8InPlace(parameter, texts[i]);
+    }
     insert_.step();
     resultCode_ = insert_.resultCode();
-    const bool stored = insert_.finished();
-    insert_.reset();
-    return stored;
+    return insert_.finished();
 }
 
 namespace {
@@ -80,30 +96,37 @@
     return type == StoredValue::Type::Null ? Kind::Null : type == StoredValue::Type::Blob ? Kind::Blob : Kind::Other;
 }
 
+// Whether the row's column holds the text and, when 'exact' is given, a value of the kind it says. The kind
+// first: reading the column as text may convert its value.
+bool columnEquals(const Statement& row, std::size_t column, QByteArrayView text, const std::vector<ExactValue>* exact) {
+    if (exact) {
+        const StoredValue* value = exactValueOf(*exact, column);
+        const StoredValue::Type expected = value ? value->type : StoredValue::Type::Text;
+        if (kindOf(row.storedType(int(column))) != kindOf(expected))
+            return false;
+    }
+    return row.utf8(int(column)) == text;
+}
+
 } // namespace
 
 bool EntryInserter::storedRowEquals(qint64 rowId, const Utf8Texts& texts, const std::vector<ExactValue>* exact) {
+    const auto reset = qScopeGuard([this] { lookUp_.reset(); });
     lookUp_.bindInt64(1, rowId);
-    bool same = lookUp_.step();
-    // The kinds first: reading a column as text may convert its value.
-    for (std::size_t i = 0; exact && same && i < texts.size(); ++i) {
-        const auto value =
-            std::find_if(exact->begin(), exact->end(), [i](const ExactValue& e) { return e.column == i; });
-        const StoredValue::Type type = value == exact->end() ? StoredValue::Type::Text : value->value.type;
-        same = kindOf(lookUp_.storedType(int(i))) == kindOf(type);
+    if (!lookUp_.step())
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!columnEquals(lookUp_, i, texts[i], exact))
+            return false;
     }
-    for (std::size_t i = 0; same && i < texts.size(); ++i)
-        same = lookUp_.utf8(int(i)) == texts[i];
-    lookUp_.reset();
-    return same;
+    return true;
 }
 
 QByteArray EntryInserter::textOf(const StoredValue& value) {
+    const auto reset = qScopeGuard([this] { textOf_.reset(); }); // also when the copy below throws
     textOf_.bindValue(1, value);
     textOf_.step();
-    QByteArray text = textOf_.utf8(0).toByteArray();
-    textOf_.reset();
-    return text;
+    return textOf_.utf8(0).toByteArray();
 }
 
 } // namespace core
